A selectable passes the numbers in its `colors` block on as they stand. One NaN or infinite value reaches the target graphic's tint or its fade, and a negative `colorMultiplier` gives negative colour and alpha, so the control can vanish or never show its state.

Make a selectable cope with such a block. A non-finite channel, multiplier or fade time should count as its default, and so should a negative multiplier. A negative fade time should mean no fade. If scaling overflows a channel, use the unscaled value. Usable values must give the same colours as today, including results above 1.

`StateColor` picks one of the five colours in `colors` by state and multiplies all four channels by `colors.colorMultiplier`. Nothing tests either factor. `EvaluateAndTransition` then hands that colour and `colors.fadeDuration` to `CrossFadeColor`, again untested. A bad number in the block therefore goes straight into the tint of the graphic, which multiplies everything that graphic draws.

The multiplier is the worst case because all states share it. If it is NaN, every channel of every state becomes NaN. When a channel is converted to eight bits, `Color::Channel8` gives 0 for NaN, so such a control probably ends up fully transparent. A negative multiplier does similar harm without any NaN: with -1 and the default white `normalColor`, the present code returns -1 in all four channels, alpha included, and that clamps to 0 as well.

The engine already has a convention for this. `CanvasGroup::SafeAlpha` treats a bad alpha as 1, its default, at the point where the value is used. I want the same for the colour block: the authored fields stay as they were set, and the code that reads them substitutes something sensible. The defaults already exist as member initialisers of `ColorBlock`, so a constexpr default-constructed block gives me every fallback without repeating a number.

The other option is to reject bad values at load, since `ComponentTypeBuilder::Field` has an overload that takes a check. That would cover only scene files, while `colors` is a public member that game code can assign at any time. The fields are also described in a template that is probably shared with the derived controls, so a check placed only in `Register` would miss those. Handling the values where they are used covers both routes.

For a channel, the fallback should be the same channel of the same state's default, not a general 1. Take a `disabledColor` of 0.78, 0.78, 0.78 with a NaN alpha and a multiplier of 1. Today `StateColor(SelectionState::Disabled)` returns that NaN alpha. With the fallback it returns 0.5, the default alpha of the disabled colour, so the control still looks disabled, and the three good channels keep their authored 0.78.

To find the matching default, `StateColor` has to know which member it picked as well as that member's value. A second switch over the states would work, but the two could drift apart. A pointer to member solves it: the existing switch selects `&ColorBlock::disabledColor` or one of the others, and the same pointer is applied to `colors` and to the default block. A state outside the enumeration still ends at the normal colour, because that is where the pointer starts.

For the multiplier, NaN, either infinity and any negative number count as 1. I considered raising negatives to 0, but that would multiply alpha by 0 and hide the control, which is the very outcome I want to avoid. Zero itself remains valid, since someone may want a fully transparent tint on purpose. With a multiplier of -1 and the default normal colour, the result becomes 1 in all four channels.

Two finite factors can still overflow. A channel of 2 with a multiplier of 3e38 exceeds the largest float, so the present multiplication gives infinity. I check the product too, and when it is not finite I keep the channel unscaled, which gives 2 here. This is an unlikely input, but with the check `StateColor` can promise finite channels for any block, and that is easier to rely on than a promise with an exception.

I must not turn this into clamping. The comment in `StateColor` says outright that 0.8 with a multiplier of 2 gives 1.6, and a bright tint over a darker base colour depends on that. Finite products pass through untouched, so that example still gives 1.6. I also leave finite negative channels alone: they are harmless once clamped for display, and changing them would alter results for no visible gain.

The fade time needs its own rule. `EvaluateAndTransition` records the state as shown before it starts the fade, and it returns early while the state is unchanged. So if an infinite `fadeDuration` leaves the fade with no progress, which is what dividing elapsed time by it would probably give, no later call for the same state starts it again. A disabled button could then go on looking enabled for as long as it stays disabled. Non-finite times therefore become the default 0.1 seconds.

A negative time is different, because it has an obvious nearest meaning: the fade is already over. I turn it into 0, which `CrossFadeColor` documents as changing the tint now. `Graphic` may already treat negative times that way, which still has to be checked, but passing 0 makes the result certain from this side. An instant transition keeps passing 0 without looking at `fadeDuration` at all.

All of this fits in small file-local functions, so the class declaration stays as it is and `StateColor` keeps its signature. The only new include is `<cmath>` for `std::isfinite`. Callers with a usable block get the same colours and the same fade times. The cost is a few float comparisons per `StateColor` call, and because of the early return the transition code makes that call only when the state to show has changed or the control has just been enabled or disabled.

Tests should pin the NaN alpha on the disabled colour giving 0.5 while its other channels stay, multipliers of NaN, infinity and -1 all behaving as 1, and a multiplier of 0 still giving zeros. The overflow example should give 2, and 0.8 times 2 should still give 1.6. For the fade, an infinite `fadeDuration` should reach the new state's tint once more than 0.1 seconds of real time have passed, and a negative one should show it as soon as the state is evaluated.

@@ -1,7 +1,10 @@
-// Selectable state tracking and the colour-tint transition to each state.
+// Selectable state tracking and the colour-tint transition to each state. Numbers in the colour
+// block that cannot be used are replaced when they are read; the block itself stays as authored.
 #include "platform/ui/Selectable.h"
 
 #include "platform/ui/CanvasGroup.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -10,6 +13,37 @@
                                                                            {SelectableTransition::ColorTint, "ColorTint"}};
     return names;
 }
+
+namespace {
+
+// Where the replacements for unusable values come from.
+constexpr ColorBlock DEFAULT_COLORS{};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each channel is judged on its own, so one bad channel does not discard the other three.
+Color SafeColor(Color color, Color fallback) {
+    return {FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g), FiniteOr(color.b, fallback.b),
+            FiniteOr(color.a, fallback.a)};
+}
+
+// A negative multiplier counts as the default too: raising it to 0 would make the graphic
+// invisible. 0 itself is a valid choice and is kept.
+float SafeMultiplier(float multiplier) {
+    if (!std::isfinite(multiplier) || multiplier < 0.0f) return DEFAULT_COLORS.colorMultiplier;
+    return multiplier;
+}
+
+// Two finite factors can still overflow; the channel then stays unscaled.
+float ScaledChannel(float channel, float multiplier) { return FiniteOr(channel * multiplier, channel); }
+
+// A negative time means the fade is already over, so the colour changes at once.
+float SafeFadeDuration(float seconds) {
+    const float duration = FiniteOr(seconds, DEFAULT_COLORS.fadeDuration);
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+}  // namespace
 
 // The control's own flag is tested first, so the walk over the canvas groups is skipped when it is
 // already off.
@@ -26,18 +60,21 @@
 }
 
 Color Selectable::StateColor(SelectionState state) const {
-    Color c = colors.normalColor;
+    // The switch picks the member, not its value, so that the same state's default can be read
+    // through it as well.
+    Color ColorBlock::*member = &ColorBlock::normalColor;
     switch (state) {
     case SelectionState::Normal: break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
+    case SelectionState::Highlighted: member = &ColorBlock::highlightedColor; break;
+    case SelectionState::Pressed: member = &ColorBlock::pressedColor; break;
+    case SelectionState::Selected: member = &ColorBlock::selectedColor; break;
+    case SelectionState::Disabled: member = &ColorBlock::disabledColor; break;
     }
+    const Color c = SafeColor(colors.*member, DEFAULT_COLORS.*member);
     // The multiplier scales alpha along with the colour channels, and the result is not clamped
-    // here: 0.8 with a multiplier of 2 gives 1.6.
-    const float m = colors.colorMultiplier;
-    return {c.r * m, c.g * m, c.b * m, c.a * m};
+    // here: 0.8 with a multiplier of 2 gives 1.6. It is always finite, whatever the block holds.
+    const float m = SafeMultiplier(colors.colorMultiplier);
+    return {ScaledChannel(c.r, m), ScaledChannel(c.g, m), ScaledChannel(c.b, m), ScaledChannel(c.a, m)};
 }
 
 // A control that is not interactable still takes the other events, so they stop here instead of
@@ -81,7 +118,10 @@
     _shownState = state;
     if (transition != SelectableTransition::ColorTint) return;
     if (Graphic* graphic = TargetGraphic()) {
-        graphic->CrossFadeColor(StateColor(state), instant ? 0.0f : colors.fadeDuration, true, true);
+        // The state already counts as shown, so a fade that never ends would not be started again:
+        // the duration has to be a usable one.
+        const float duration = instant ? 0.0f : SafeFadeDuration(colors.fadeDuration);
+        graphic->CrossFadeColor(StateColor(state), duration, true, true);
     }
 }
 
